On GL ES, the fragment shaders that sample CC_Texture0 read v_texCoord at lowp, because their default float precision is lowp, while the vertex shaders write it as mediump. lowp guarantees only steps of 1/256 and a range of -2 to 2, so large or repeated textures can be sampled at the wrong place. Have those fragment shaders read v_texCoord at mediump. Also give v_fragmentColor and v_texCoord one declaration each that both halves of a program share, so their precisions cannot drift apart again. Colors stay lowp, desktop GLSL keeps its meaning, and the exported names stay unchanged.

The vertex shaders that pass a texture coordinate declare v_texCoord as mediump under GL_ES. The fragment shaders that read it declare a bare `varying vec2 v_texCoord;` a few lines after `precision lowp float;`. A bare float declaration takes the default precision in force, so the fragment half holds the coordinate at lowp. Whatever the vertex half preserves can be lost as soon as the value reaches the fragment half.

Nothing reports this. GLSL ES 1.00 does not require the two halves to give a varying the same precision, so the programs compile and link. Hardware that evaluates lowp at a higher precision also draws the right picture. Only a GPU that really works at the guaranteed minimum shows the fault, which makes it easy to miss when reading or testing on one device.

The guaranteed minimum for lowp is an absolute step of 1/256 and a range from -2 to 2. That suits a color channel, but not a texture coordinate. Take a texture 2048 texels wide and the center of texel 1003, which is 1003.5/2048, or about 0.48999. In units of 1/256 that is 125.4375, so it rounds to 125/256, which is the left edge of texel 1000. Each lowp step covers eight texels at this width, so neighboring fragments can fetch the same place and the image turns blocky.

With the fragment half at mediump, the same coordinate survives. A mediump float with ten fraction bits has a step of 1/4096 between 0.25 and 0.5, and 1003.5/2048 is exactly 2007/4096. Between 0.5 and 1 the step is 1/2048, which is half as fine but still one texel at this width rather than eight. This is the precision the vertex half already asks for, so the fragment half simply stops discarding it.

Range matters as well. A quad that repeats its texture may carry a coordinate of 3.25. That lies outside what lowp has to represent, so the present fragment declaration gives no guarantee about what gets sampled there. Within mediump, 3.25 is an ordinary value and is represented exactly.

The smallest repair would be to write `mediump` in the five fragment shaders that sample a texture. Desktop GLSL may not accept precision qualifiers, which is why the vertex texts wrap theirs in `#ifdef GL_ES`, so each of those five shaders would need its own guarded pair of declarations. That would add five more copies of a block that is already repeated in the vertex shaders, and the repetition is the root of the problem: no single place says what precision v_texCoord has.

So I want v_fragmentColor and v_texCoord each declared once, in a piece of GLSL that both the vertex and the fragment texts include. The guarded lowp default of the fragment shaders is the third block that repeats word for word, and it fits the same treatment. After that, changing a varying's precision means changing one definition, and the halves follow together.

Another option is to raise the fragment default from lowp to mediump. It would fix v_texCoord with a one-word change per shader, but it would also raise the precision of the color arithmetic, which gains nothing from it and may cost speed on the hardware where the distinction is real. I prefer to keep the lowp default and qualify only the coordinate. The color varying gets an explicit lowp in the fragment half, which equals the default it has there today.

The shared pieces have to be macros that expand to string literals. The exported symbols are `const char* const`, and adjacent literals are joined at compile time, so each program stays a single constant text that needs no construction at startup. A named constant could not be joined to a literal that way, and building the texts in std::string would bring in static initialization order for whoever reads the pointers early. I write the macros as ordinary quoted literals with explicit `\n`, because a raw string spanning several lines inside a `#define` is an area where compilers have been unreliable. Joining ordinary and raw literals is plain standard behavior.

Line boundaries need care. A GLSL directive such as `#ifdef` must be the first thing on its line apart from whitespace. CCGLProgram puts its precision line and the built-in uniform declarations in front of each text, and today every text starts with a newline because the raw string opens before a line break. If a shared piece began directly with `#ifdef`, it would depend on the preceding source ending in a newline. I therefore start each piece with a newline and end it with one, so the pieces can be put in any order and stay safe after any prefix.

Order inside a shader changes slightly. The varyings now come before the attributes in the vertex texts and before the uniforms in the fragment texts. These are independent global declarations, so their relative order has no meaning. What does matter is that the lowp default comes first in the fragment texts, and it does. Because both varyings carry their own qualifiers, a default precision placed earlier cannot affect them.

On desktop GLSL the guards select the unqualified branch, so the declarations read `varying vec4 v_fragmentColor;` and `varying vec2 v_texCoord;`, just as they do now. A shader that uses only one of the two varyings includes only that piece: ccPositionColor_frag and ccPosition_uColor_vert take the color, while ccPositionTexture_vert and ccPositionTexture_uColor_frag take the coordinate. No shader gains a declaration it does not use. The attribute, uniform and varying names all stay the same, so code that binds or looks them up by name still finds them.

For callers, the C++ names and types are the same, and the one visible effect is on GL ES, where texture sampling can become more accurate. A caller that compared the shader texts character by character would see a difference, since the layout moves, but I see no sensible reason to do that. On some older GPUs a mediump coordinate could cost a little more than a lowp one, and correct sampling is worth that.

A text-level test can pin most of this without a GPU. It should check that each texture-sampling fragment shader contains `varying mediump vec2 v_texCoord;`, that the same line occurs in the vertex shaders passing the coordinate, and that every text begins with a newline. Compiling and linking each vertex and fragment pair, both with and without GL_ES defined, would catch a badly joined piece. A rendering check with a texture well over 256 texels wide, plus one with a coordinate beyond 2, is only telling on a device that really implements lowp at its minimum.

@@ -3,25 +3,53 @@
  * fragment halves paired by name. The vertex shaders take a_position and, as each one needs, a
  * color and a texture coordinate, and they transform by CC_MVPMatrix. The fragment shaders that
  * sample a texture read CC_Texture0. The GL_ES guards keep precision qualifiers out of desktop
- * GLSL.
+ * GLSL. The varyings v_fragmentColor and v_texCoord come from the CC_GLSL_ macros below, so that
+ * the two halves of a program always declare them with the same precision.
  */
 #include "engine/core/ccShaders.h"
 
+// GLSL pieces shared by the programs below. They are macros because adjacent literals are joined
+// at compile time, which keeps every program text a plain constant. Each piece begins and ends
+// with a newline: a GLSL directive must start its own line, whatever source comes before it.
+
+// Default float precision of the fragment shaders. It suits colors and texels only; a varying
+// that needs more has to carry its own qualifier.
+#define CC_GLSL_LOWP_FLOAT \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "precision lowp float;\n" \
+    "#endif\n"
+
+// Color handed from the vertex half to the fragment half.
+#define CC_GLSL_VARYING_COLOR \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying lowp vec4 v_fragmentColor;\n" \
+    "#else\n" \
+    "varying vec4 v_fragmentColor;\n" \
+    "#endif\n"
+
+// Texture coordinate handed from the vertex half to the fragment half. It is mediump in both,
+// because lowp guarantees only steps of 1/256 and a range of -2 to 2, which is too coarse for
+// large textures and too short for repeated ones.
+#define CC_GLSL_VARYING_TEXCOORD \
+    "\n" \
+    "#ifdef GL_ES\n" \
+    "varying mediump vec2 v_texCoord;\n" \
+    "#else\n" \
+    "varying vec2 v_texCoord;\n" \
+    "#endif\n"
+
 // Passes the color and texture coordinate through unchanged; the fragment half multiplies them
 // together.
-const char* const ccPositionTextureColor_vert = R"(
+const char* const ccPositionTextureColor_vert =
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
 
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-#else
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-#endif
-
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -30,13 +58,11 @@
 }
 )";
 
-const char* const ccPositionTextureColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColor_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -46,13 +72,11 @@
 )";
 
 // A texel whose alpha equals CC_AlphaValue is discarded too, since the test is <=.
-const char* const ccPositionTextureColorAlphaTest_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureColorAlphaTest_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 uniform float CC_AlphaValue;
 
@@ -70,16 +94,12 @@
 }
 )";
 
-const char* const ccPositionColor_vert = R"(
+const char* const ccPositionColor_vert =
+    CC_GLSL_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
-
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -87,29 +107,22 @@
 }
 )";
 
-const char* const ccPositionColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-
+const char* const ccPositionColor_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_COLOR
+    R"(
 void main()
 {
     gl_FragColor = v_fragmentColor;
 }
 )";
 
-const char* const ccPositionTexture_vert = R"(
+const char* const ccPositionTexture_vert =
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-#ifdef GL_ES
-varying mediump vec2 v_texCoord;
-#else
-varying vec2 v_texCoord;
-#endif
-
 void main()
 {
     gl_Position = CC_MVPMatrix * a_position;
@@ -117,12 +130,10 @@
 }
 )";
 
-const char* const ccPositionTexture_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec2 v_texCoord;
+const char* const ccPositionTexture_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -132,15 +143,11 @@
 )";
 
 // Tints the texture with the u_color uniform and reads no per-vertex color.
-const char* const ccPositionTexture_uColor_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
+const char* const ccPositionTexture_uColor_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform vec4 u_color;
-
-varying vec2 v_texCoord;
-
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -151,13 +158,11 @@
 
 // For alpha-only textures: RGB comes from the vertex color, and alpha is the vertex alpha times
 // the texture alpha.
-const char* const ccPositionTextureA8Color_frag = R"(
-#ifdef GL_ES
-precision lowp float;
-#endif
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+const char* const ccPositionTextureA8Color_frag =
+    CC_GLSL_LOWP_FLOAT
+    CC_GLSL_VARYING_COLOR
+    CC_GLSL_VARYING_TEXCOORD
+    R"(
 uniform sampler2D CC_Texture0;
 
 void main()
@@ -169,16 +174,12 @@
 )";
 
 // Color and point size come from uniforms, so every vertex of a draw shares them.
-const char* const ccPosition_uColor_vert = R"(
+const char* const ccPosition_uColor_vert =
+    CC_GLSL_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
-
-#ifdef GL_ES
-varying lowp vec4 v_fragmentColor;
-#else
-varying vec4 v_fragmentColor;
-#endif
 
 void main()
 {
